The picture tests say that a path names only its own place, but their only names with a folder in them point at folders that do not exist. So nothing checks that a picture in a named folder is actually found. Cover a picture in a subfolder of the current folder and one on another drive, with either separator and a different letter case. Cover a relative folder name that does not exist while a file of that name lies in the current folder. The controls' picture lookup and loading should be held to the not-found cases too, because they are only checked for success today.

The test that ends in APathNamesOnlyItsOwnPlace makes half of its point. Its loop goes through "\\nowhere\\titlebar.jpg", "C:\\nowhere\\titlebar.jpg", "missing.jpg" and the empty name, and for each it expects findProgramFile to answer "" and pictureReadable to answer false. Two of these names carry a folder, and that folder is called nowhere. A lookup that rejected any name with a separator in it would therefore satisfy the loop completely.

That matters because programs and layouts do name pictures with folders. The contract of findProgramFile covers this: a drive path stands for itself, while a relative name, with or without a folder, is tried from the current folder first and then from the program folder. The positive checks around the loop use the bare name titlebar.jpg, so the folder part of that contract is unguarded here.

There is a second gap in the same loop. It asks rt::os and rt::report about the missing names, but not rt::ui. A control's picture goes through findPictureFile and loadPicture, and if one of them fell back to the bare file name, a control would show the title band's picture in place of a missing one while this loop still passed. Every name in the loop should get the same four questions: no program file, no picture file, a null pixmap and an unreadable picture.

I put these questions into two free functions, expectShownFrom and expectNotFound, rather than repeating them in each test. Both set SCOPED_TRACE to the name, as the loop does now, so a failure still says which name it concerns. Making them members of ProgramPictures is the other obvious choice, but the drive test uses a fixture derived from OsTest and needs them as well. For the same reason canonical moves out of the fixture into the unnamed namespace; its existing calls inside the ProgramPictures tests resolve to the free function without change.

The picture itself also becomes shared. At present the current-folder test builds an 8 by 8 red QImage, fills it and saves it as a JPG. saveSquare does exactly that for a given path and side and returns the result of save, so the test can still assert on it. The size check with QSize(8, 8) keeps its meaning, because the side passed there is 8. The new pictures have a side of 12, which sets them apart from that one, and loading has to return the right dimensions as well as a non-null pixmap.

Take "pics\\inner.jpg" with the file in a pics folder under the temporary current folder. The present tests have no such case, so a lookup answering "" for it would go unnoticed. With the new test, findProgramFile and findPictureFile must both lead to the canonical path of that file, loadPicture must give 12 by 12 and pictureReadable must be true. The same holds for "pics/inner.jpg" and "PICS\\Inner.JPG", since both separators are accepted on the way in and names match without regard to case. The last spelling has the folder in the wrong case too, which a match on the file name alone would miss.

Now take "nowhere\\titlebar.jpg", which joins the loop. At that point a titlebar.jpg of 8 by 8 lies in the current folder, and the program folder has its own. The name is relative, so both folders are legitimate starting points, yet neither should hold a nowhere folder. The expected answer is "", and an implementation that strips the folder as a last resort would find a file and fail. The rooted names already in the loop do not exercise this, because they are not relative.

The drive test follows the one above it: the user's current folder is D:\music and the picture lies in pics on the same private drive. "D:\\pics\\inner.jpg" and its two variants check the drive path, and "..\\pics\\inner.jpg" checks that a relative name can step to a sibling folder. I keep the ".." within the drive, since names that climb above a root are a separate rule of path resolution and probably belong with the tests of the path functions.

The negative half there uses "D:\\titlebar.jpg" and "D:\\music\\titlebar.jpg". Both folders exist, the file is in neither, and the program folder does hold a titlebar.jpg. Because these are full drive paths, the program folder must not stand in for them. This is sharper than the nowhere cases, where the missing folder alone could explain the empty answer.

Some care is needed about state. The renderer keeps a picture cache, which ProgramPictures clears before and after each test, while the drive fixture does not. Within the drive test, each name is asked for under one state of the disk, so a cached answer cannot contradict a later one. The comment at the head of the file speaks only of pictures named without a folder, so it gets a sentence on the others. The runtime itself needs no change: as its headers describe these functions, all the expectations should already hold.

@@ -1,7 +1,8 @@
 // Pictures that the program names without a folder are its own files: they
 // show from the program folder whatever folder the user has made current
 // (browsing folders makes each listed folder the current one), as its layout
-// definitions load whatever drive that folder is on.
+// definitions load whatever drive that folder is on. Pictures named with a
+// folder show from that folder; their bare file name does not stand in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,36 @@
 
 namespace {
 
+QString canonical(const std::string& path) { return QFileInfo(QString::fromStdString(path)).canonicalFilePath(); }
+
+// Saves a red square JPEG, `side` pixels wide and high.
+bool saveSquare(const QString& path, int side)
+{
+    QImage red(side, side, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red.save(path, "JPG");
+}
+
+// Every lookup finds the square at `path` under the name.
+void expectShownFrom(const QString& path, int side, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QString file = QFileInfo(path).canonicalFilePath();
+    EXPECT_EQ(canonical(rt::os::findProgramFile(name)), file);
+    EXPECT_EQ(QFileInfo(rt::ui::findPictureFile(name)).canonicalFilePath(), file);
+    EXPECT_EQ(rt::ui::loadPicture(name).size(), QSize(side, side));
+    EXPECT_TRUE(rt::report::pictureReadable(name));
+}
+
+void expectNotFound(const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rt::os::findProgramFile(name), "");
+    EXPECT_TRUE(rt::ui::findPictureFile(name).isEmpty());
+    EXPECT_TRUE(rt::ui::loadPicture(name).isNull());
+    EXPECT_FALSE(rt::report::pictureReadable(name));
+}
+
 class ProgramPictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,8 +63,7 @@
         QDir::setCurrent(saved_);
         rt::report::clearPictureCache();
     }
-    static QString canonical(const std::string& path) { return QFileInfo(QString::fromStdString(path)).canonicalFilePath(); }
-
+    // The current folder during a test.
     QTemporaryDir elsewhere;
 
 private:
@@ -54,20 +84,25 @@
     EXPECT_TRUE(rt::report::pictureReadable("titlebar.jpg"));
 }
 
+TEST_F(ProgramPictures, ARelativeNameWithAFolderIsFoundUnderTheCurrentFolder)
+{
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath("pics"));
+    const QString picture = elsewhere.filePath("pics/inner.jpg");
+    ASSERT_TRUE(saveSquare(picture, 12));
+    for (const char* name : {"pics\\inner.jpg", "pics/inner.jpg", "PICS\\Inner.JPG"})
+        expectShownFrom(picture, 12, name);
+}
+
 TEST_F(ProgramPictures, TheCurrentFolderComesFirstAndAPathNamesOnlyItsOwnPlace)
 {
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(elsewhere.filePath("titlebar.jpg"), "JPG"));
+    ASSERT_TRUE(saveSquare(elsewhere.filePath("titlebar.jpg"), 8));
     EXPECT_EQ(canonical(rt::os::findProgramFile("titlebar.jpg")),
               QFileInfo(elsewhere.filePath("titlebar.jpg")).canonicalFilePath());
     EXPECT_EQ(rt::ui::loadPicture("titlebar.jpg").size(), QSize(8, 8));
 
-    for (const char* name : {"\\nowhere\\titlebar.jpg", "C:\\nowhere\\titlebar.jpg", "missing.jpg", ""}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(rt::os::findProgramFile(name), "");
-        EXPECT_FALSE(rt::report::pictureReadable(name));
-    }
+    for (const char* name : {"\\nowhere\\titlebar.jpg", "C:\\nowhere\\titlebar.jpg", "nowhere\\titlebar.jpg",
+                             "missing.jpg", ""})
+        expectNotFound(name);
 }
 
 namespace {
@@ -87,3 +122,17 @@
     EXPECT_TRUE(rt::report::pictureReadable("titlebar.jpg"));
     EXPECT_FALSE(rt::ui::loadPicture("titlebar.jpg").isNull());
 }
+
+TEST_F(ProgramFilesFromAnotherDrive, APictureNamedWithAFolderIsFoundOnItsDrive)
+{
+    mkdir("music");
+    mkdir("pics");
+    const QString picture = QString::fromStdString(host("pics/inner.jpg"));
+    ASSERT_TRUE(saveSquare(picture, 12));
+    ASSERT_TRUE(rt::os::setCurrentFolder("D:\\music"));
+    for (const char* name : {"D:\\pics\\inner.jpg", "D:/pics/inner.jpg", "D:\\PICS\\Inner.JPG", "..\\pics\\inner.jpg"})
+        expectShownFrom(picture, 12, name);
+    // The program folder does not stand in for a drive path.
+    for (const char* name : {"D:\\titlebar.jpg", "D:\\music\\titlebar.jpg"})
+        expectNotFound(name);
+}
